The tests for the stream filter's change report and record count hand over each dump in a single chunk. In real use a dump arrives in pieces of any size, and its last record may lack a newline. Check that both answers are the same wherever a dump is cut in two, and also cover dumps with an unterminated last record and a key without a value.

The loop over the `Case` table builds one vector from the whole dump, passes it to `filterChunk` and then calls `filterTail`. That exercises `changed()` and `written()` only for a stream that receives everything at once. The helper `filtered` already cuts a dump at `split`, but it returns only the output text, because its stream is a local object that is gone after the call. A mistake that affected the flag or the count, and left the text intact, would therefore slip through.

The risk is real because of how the filter works. It collects a line in a pending string across calls and decides about the flag and the count only when the line is finished. A line cut between chunks has to be compared with its complete input, and it has to be counted once. A last line without a newline is finished by `filterTail`, not by `filterChunk`. In a dump such as `"a@x\t1\nd@y\t1\n"` the newline finishes the last record, so the call to `filterTail` has nothing left to do.

I want one way of feeding a stream in two chunks, used by both the text checks and the counter checks. Having `filtered` return the flag and the count as well would burden callers that want only the text. Repeating the two `filterChunk` calls in the table loop would duplicate the cutting logic. A small `feed` function that takes the stream by reference avoids both, and `filtered` keeps its signature and its default split of 0. In the table loop, each split needs a fresh `DataStreamFilter` and a fresh output stream, since the flag and the count accumulate. The element filter can be shared, because the stream keeps its own copy.

Take `"a@x\t1\nb@x\t2"`. After both chunks only the first record is finished, so `written()` is 1, and `filterTail` brings it to 2 while `changed()` stays false. With `"a@x\t1\nd@y\t1"` the dropped record is the unterminated one, so `changed()` becomes true only in `filterTail`, and `written()` ends at 1. That dump has 11 characters, so it now runs with 12 splits, from 0 to 11, where a table entry runs once today. A split of 5 in `"b@x\t1,2"` separates `1` from `,2`, and the record must still count as one changed record.

The fourth addition, `"a@x\t\nb@x\t2\n"`, has a key with nothing after its tab. The filter drops that line, so the expected result is true with one record written. I leave out dumps with a blank line or a line without any separator, because the filter reports those on `std::clog`, and each split would repeat the message. The empty dump still runs once, with split 0. Since one table entry now covers many runs, a failure message has to name the split as well as the dump.

@@ -20,12 +20,19 @@
 // Feeds the dump as two chunks split at `split`; a split of 0 makes the first chunk empty.
 // filterTail then handles a last line that has no newline.
 template <typename LineFilter>
+void feed(DataStreamFilter<LineFilter>& stream, const std::string& dump, std::size_t split) {
+    const auto middle = dump.begin() + static_cast<long>(split);
+    stream.filterChunk(std::vector<char>(dump.begin(), middle));
+    stream.filterChunk(std::vector<char>(middle, dump.end()));
+    stream.filterTail();
+}
+
+// The text that comes out when the dump is fed in that way.
+template <typename LineFilter>
 std::string filtered(const LineFilter& filter, const std::string& dump, std::size_t split = 0) {
     std::ostringstream out;
     DataStreamFilter<LineFilter> stream(filter, out);
-    stream.filterChunk(std::vector<char>(dump.begin(), dump.begin() + static_cast<long>(split)));
-    stream.filterChunk(std::vector<char>(dump.begin() + static_cast<long>(split), dump.end()));
-    stream.filterTail();
+    feed(stream, dump, split);
     return out.str();
 }
 
@@ -63,20 +70,26 @@
                           {"a@x\t1\nd@y\t1\n", true, 1},
                           {"a@x\t1\nold\t1\n", true, 2},
                           {"#a\t1\n\t1\nb\t1\n", false, 1},
+                          {"a@x\t1\nb@x\t2", false, 2},
+                          {"b@x\t1,2", true, 1},
+                          {"a@x\t1\nd@y\t1", true, 1},
+                          {"a@x\t\nb@x\t2\n", true, 1},
                           {"", false, 0}}) {
-        std::ostringstream out;
         // Renames the element "old" to "new" and drops the record keyed d@y by returning false.
         const auto edit = [](std::string& item) {
             item = item == "old" ? "new" : item;
             return item != "d@y";
         };
         const ElementsFilter filter(edit);
-        DataStreamFilter stream(filter, out);
         const std::string dump = c.dump;
-        stream.filterChunk(std::vector<char>(dump.begin(), dump.end()));
-        stream.filterTail();
-        EXPECT_EQ(stream.changed(), c.changed) << dump;
-        EXPECT_EQ(stream.written(), c.written) << dump;
+        // Both answers add up over a stream, so each split gets a new one.
+        for (std::size_t split = 0; split <= dump.size(); ++split) {
+            std::ostringstream out;
+            DataStreamFilter stream(filter, out);
+            feed(stream, dump, split);
+            EXPECT_EQ(stream.changed(), c.changed) << dump << " split at " << split;
+            EXPECT_EQ(stream.written(), c.written) << dump << " split at " << split;
+        }
     }
 }
 
